The date tests exercise text parsing through the constructors, but SetText, the call that gives an existing date a new text, has no check of its own. If it kept a part of the earlier date, or normalised text differently from the constructors, the tests would still pass. Please cover giving a complete month/day/year text to a date that already holds another day. The checks should pin down the normalised text, the two-digit year split, validity, the values derived from the date, and agreement with a freshly built date for texts that count as already normal.

ZBD_Date offers two ways to turn text into a date: the text constructors, and SetText on an object that already exists. The checks for normalising, for the two-digit year split and for validity all build a new object for each text. They therefore say what parsing makes of a text when there is no earlier date in the way, and nothing about an object that has held another day.

That difference matters because the class stores its text next to its three numbers. A new object starts with each part at -1, whereas an object that is being given a second text starts with real values in month_, day_, year_ and text_. A fault that updates the text but leaves one number behind, or the reverse, can only show up on a reused object. The constructors probably go through SetText themselves, but even then the starting state is different, so the constructor checks do not settle the question.

I want a small helper, Retyped, that builds 6/15/2010, hands the given text to SetText and returns the result. The starting day differs from the days that the normalising and year checks expect, so a SetText that did nothing would fail them. Without the helper, each one-line expectation would need a named date and a separate SetText call, and the tables of cases would become hard to read.

The alternative is to replace the constructor calls in the present expectations with the helper. That would lose coverage of the constructors, which are public and used in their own right, so the existing checks stay and the new ones stand beside them. I also decide against a helper that compares every route internally. An explicit expected value such as "3/7/2001" on the failing line tells the reader more than two dates that disagree.

Take "3/7/01" as the first example. Today the normalising test expects ZBD_Date("3/7/01").Text() to be "3/7/2001", and a SetText that left the year at 2010 would not disturb that expectation. With the helper, the same text goes to a date holding 6/15/2010 and must again give "3/7/2001", so a stale year would give "3/7/2010" and fail. The leading zeros in "03/07/2001" and the spaces in " 3/ 7/ 2001" get the same treatment.

The year split deserves its own checks, because its boundary is the easiest thing to get wrong if the two routes ever diverge. Through SetText, "1/1/89" has to give 2089 and "1/1/90" has to give 1990, which are the values on either side of the split. "1/1/00" has to give 2000, and "1/1/100" has to stay at year 100, since it has three digits and is not widened.

A separate test follows one object through two changes. It starts at 3/7/2001, takes "12/7/2026" and must then report month 12, day 7 and year 2026, together with the matching text, the name December and day of week 2, which is Monday. After that it takes "1/2/90", which must read as 1/2/1990. The header counts 1/1/1990 as day 1, so DayNumber must be 2. The derived values are worth including because they would expose a result remembered from the previous day, should the class ever start to keep one.

Validity needs a sequence rather than isolated cases. Parsing never fails by design, and IsValid reports whether the result is usable, so a bad text must make a good date invalid and a later good text must make it valid again. I use 2/29/2000, then 2/30/2000, then 12/31/2089, then 1/1/2090. The expected answers for these dates agree with the rules that the test already states: February accepts the 29th, and the last valid year is 2089.

The random test gives the widest reach for little code. When IsNormalText accepts a text, the test already requires a newly built date to print that text unchanged. I add the same requirement for a retyped date, and I compare its month, day and year with those of the new one. Comparing the numbers matters here, because a shortcut for normal texts could copy the string correctly and still leave an old number in place. These stay ASSERT checks like their neighbour, so a systematic fault stops at the first failing text and does not print thousands of lines.

I keep the helper to texts with all three parts, and its comment says so. What a partial text such as "7/4" leaves in a date that used to be complete depends on whether SetText resets the parts before reading. That still has to be checked in the implementation before a test fixes an answer. The new checks need nothing beyond the public interface and the test library already in use, and ZBD_Date itself does not change.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a date that first held another day and then took `text` through SetText. Meant for texts
+// with all three parts; the starting day differs from the days the checks expect.
+ZBD_Date Retyped(const std::string& text) {
+    ZBD_Date date(6, 15, 2010);
+    date.SetText(text);
+    return date;
+}
 
 // Parsing widens a two-digit year, drops leading zeros and spaces, and prints month/day/year with
 // no padding; the three-number constructor widens year 1 to 2001 just as text does.
@@ -15,6 +23,11 @@
     EXPECT_EQ(ZBD_Date("03/07/2001").Text(), "3/7/2001");
     EXPECT_EQ(ZBD_Date(std::string(" 3/ 7/ 2001")).Text(), "3/7/2001");
     EXPECT_EQ(ZBD_Date(3, 7, 1).Text(), "3/7/2001");
+    // SetText normalises in the same way, whatever the date held before.
+    EXPECT_EQ(Retyped("3/7/01").Text(), "3/7/2001");
+    EXPECT_EQ(Retyped("12/25/95").Text(), "12/25/1995");
+    EXPECT_EQ(Retyped("03/07/2001").Text(), "3/7/2001");
+    EXPECT_EQ(Retyped(" 3/ 7/ 2001").Text(), "3/7/2001");
 }
 
 // Two-digit years 00 to 89 land in 2000 to 2089 and 90 to 99 in 1990 to 1999, so together they
@@ -25,6 +38,12 @@
     EXPECT_EQ(ZBD_Date("1/1/90").Year(), 1990);
     EXPECT_EQ(ZBD_Date("1/1/99").Year(), 1999);
     EXPECT_EQ(ZBD_Date("1/1/100").Year(), 100);
+    // The split is the same when an existing date takes a new text.
+    EXPECT_EQ(Retyped("1/1/00").Year(), 2000);
+    EXPECT_EQ(Retyped("1/1/89").Year(), 2089);
+    EXPECT_EQ(Retyped("1/1/90").Year(), 1990);
+    EXPECT_EQ(Retyped("1/1/99").Year(), 1999);
+    EXPECT_EQ(Retyped("1/1/100").Year(), 100);
 }
 
 // Reading stops at the first part that cannot be read, and every later part stays -1, which Text
@@ -41,6 +60,25 @@
     EXPECT_EQ(nothing.Text(), "-1/-1/-1");
     EXPECT_FALSE(nothing.IsValid());
     EXPECT_EQ(ZBD_Date("7-4-2001").Text(), "7/-1/-1");
+}
+
+// One date given complete texts in turn holds the latest one, with nothing left from the day
+// before it, and the values derived from the date follow.
+TEST(DateTest, SetTextReplacesTheWholeDate) {
+    ZBD_Date date("3/7/2001");
+    date.SetText("12/7/2026");
+    EXPECT_EQ(date.Month(), 12);
+    EXPECT_EQ(date.Day(), 7);
+    EXPECT_EQ(date.Year(), 2026);
+    EXPECT_EQ(date.Text(), "12/7/2026");
+    EXPECT_EQ(date.MonthName(), "December");
+    EXPECT_EQ(date.DayOfWeek(), 2); // Monday
+
+    date.SetText("1/2/90");
+    EXPECT_EQ(date.Text(), "1/2/1990");
+    EXPECT_EQ(date.MonthName(), "January");
+    EXPECT_EQ(date.DayNumber(), 2); // 1/1/1990 is day 1
+    EXPECT_TRUE(date.SameDay(ZBD_Date("1/2/1990")));
 }
 
 // Valid years run from 1990 through 2089, the span the two-digit split produces, and February
@@ -57,6 +95,15 @@
     EXPECT_FALSE(ZBD_Date("13/1/2000").IsValid());
     EXPECT_FALSE(ZBD_Date("0/1/2000").IsValid());
     EXPECT_FALSE(ZBD_Date("1/0/2000").IsValid());
+    // On one date, validity follows the latest text in both directions.
+    ZBD_Date date("2/29/2000");
+    EXPECT_TRUE(date.IsValid());
+    date.SetText("2/30/2000");
+    EXPECT_FALSE(date.IsValid());
+    date.SetText("12/31/2089");
+    EXPECT_TRUE(date.IsValid());
+    date.SetText("1/1/2090");
+    EXPECT_FALSE(date.IsValid());
 }
 
 // Only a bounded Text and no crash are asserted for absurd parts; the other results are not
@@ -169,6 +216,13 @@
         if (taken) {
             // Only texts the fast check accepts are compared with a full parse.
             ASSERT_EQ(ZBD_Date(text).Text(), text);
+            // A date that held another day must agree with a new one, in its numbers too.
+            const ZBD_Date fresh(text);
+            const ZBD_Date retyped = Retyped(text);
+            ASSERT_EQ(retyped.Text(), text);
+            ASSERT_EQ(retyped.Month(), fresh.Month()) << text;
+            ASSERT_EQ(retyped.Day(), fresh.Day()) << text;
+            ASSERT_EQ(retyped.Year(), fresh.Year()) << text;
         }
     }
     EXPECT_GT(normal, 1000); // the random texts did reach the fast path
